The check in the step tests that a picture labels a point confuses a point with its image. The image's label is written as the letter "A" followed by a subscript "1", and that letter alone passes as a label of A. A picture that lost the label of A but kept A1 would go unnoticed. A and A1 should be told apart, without weakening the check that a picture outside the step mode has no labels.

Labels answers whether the recorded calls contain the label of a named point. For a name such as "A1" it looks for the letter and then for the text "1" in the very next call. For any other name it accepts the first text equal to that name and ignores what follows. The image's label is itself an "A" followed by a "1", so its letter satisfies the question about the object's point A. The two questions overlap, and the weaker one can be answered by the wrong label.

Take calls that hold only the texts "A" and "1", in that order. Today Labels gives true for "A1", which is right, and also true for "A", although nothing labels the object's point. With the subscript taken into account, "A1" still gives true and "A" gives false. If another "A" comes after those two, both names give true, because that last letter has no call after it and so no subscript. This matters because the step-by-step mode promises the labels of every point its captions name, and the object's A and the image's A1 are separate labels there. A helper that mixes them up can hide the loss of one behind the other.

The simplest rule is to find the letter and require that the presence of the subscript agrees with whether the name is an image's. One comparison then covers both kinds of name. The label lambda already returns false beyond the end of the calls, so a letter in the last call needs no special case. "2F" has "F" as its second character, so it still counts as an ordinary name and is matched whole. I considered telling the labels apart by their position or by the step that draws them, but that would tie the helper to the layout of the picture, while the subscript is what a reader of the picture goes by.

The stricter rule has a side effect where the helper is used in the negative. The picture drawn with no mode is checked to have no label for A, B, C, D and A1. Until now the question about "B" also caught the letter of a B1, and after the change it no longer would. That check therefore has to ask about each of the four letters both alone and with the subscript. Together the two questions rule out every text the old one did, so nothing is loosened. I also want the letter in the failure message, since the loop asks about several.

The helper now carries a distinction that is easy to lose again, so it deserves a small test of its own on a bare RecordingCanvas. It should pin down that an image's label alone does not label the object's point, that a separate letter written later does, and that plain "A" and "B" do not count as "A1". The first of these fails under the present rule. Writing the texts directly keeps the test independent of which check box draws which label.

@@ -393,17 +393,39 @@
   return names;
 }
 
-// Whether the picture labels the point: its letter (for the image, the
-// letter with its subscript right after it) among the picture's texts.
+// Whether the picture labels the point: its letter among the picture's
+// texts, for the image with the subscript right after it, for any other
+// point without one (the "A" of "A1" is no label of A).
 bool Labels(const std::vector<CanvasCall>& calls, const std::string& name) {
   auto label = [&](size_t i, std::string_view text) {
     return i < calls.size() && calls[i].kind == CanvasCall::kText && calls[i].text == text &&
            !(calls[i].font == kStepCaptionFont);
   };
   const bool image = name.size() == 2 && name[1] == '1';
+  const std::string letter = image ? name.substr(0, 1) : name;
   for (size_t i = 0; i < calls.size(); ++i)
-    if (image ? label(i, name.substr(0, 1)) && label(i + 1, "1") : label(i, name)) return true;
+    if (label(i, letter) && label(i + 1, "1") == image) return true;
   return false;
+}
+
+// The image's label does not stand for the object's, nor the other way
+// round.
+TEST(Labels, TellAPointFromItsImage) {
+  RecordingCanvas image(920, 420);
+  image.Text(500, 300, "A");
+  image.Text(506, 304, "1");
+  EXPECT_TRUE(Labels(image.calls, "A1"));
+  EXPECT_FALSE(Labels(image.calls, "A"));
+  image.Text(300, 50, "A");  // the object's own, after the image's
+  EXPECT_TRUE(Labels(image.calls, "A1"));
+  EXPECT_TRUE(Labels(image.calls, "A"));
+
+  RecordingCanvas object(920, 420);
+  object.Text(300, 50, "A");
+  object.Text(300, 210, "B");
+  EXPECT_TRUE(Labels(object.calls, "A"));
+  EXPECT_TRUE(Labels(object.calls, "B"));
+  EXPECT_FALSE(Labels(object.calls, "A1"));
 }
 
 LessonPicture StepsOf(const Scene& s, int step) {
@@ -487,7 +509,10 @@
     plain.mode = nullptr;
     RecordingCanvas outside(920, 420);
     DrawLessonPicture(plain, outside);
-    for (const char* name : {"A", "B", "C", "D", "A1"}) EXPECT_FALSE(Labels(outside.calls, name));
+    for (const std::string letter : {"A", "B", "C", "D"}) {
+      EXPECT_FALSE(Labels(outside.calls, letter)) << letter;
+      EXPECT_FALSE(Labels(outside.calls, letter + "1")) << letter;
+    }
   }
 }
 
